The launcher checks in the argument preparation tests are crammed into one long test that covers when the launcher opens, what it receives and how its size is read. A failure there is hard to place. Gaps remain too: the size limits are never tried at their exact edges, a bare start is never followed through a launcher failure or a quit, and no case shows a start that ends without a window. Separate these concerns, cover the missing cases and keep the existing expectations, so that a regression in launcher handling points at its cause.

WhenTheLauncherRunsAndWhatItIsGiven does three jobs in one body. It first loops over ways of starting, then inspects the LauncherOptions handed to the launcher, then loops over size texts. All three report under one test name, so someone reading a failure summary has to work out which third of the test is meant.

The body also repeats a small ritual. Before each run it assigns an empty value to fake_frontend() and then sets launcher_answer to LAUNCHER_START. The order matters, because the reset also puts the answer back to the fake's default, LAUNCHER_FAILED. The present comments explain this once for the loop, and a second comment warns that the reference o must be used before the later loop resets the fake. That warning is a sign that the sharing is fragile.

I start with two helpers in the fixture. One resets the fake and sets its answer. The other uses it to answer with a start, runs preparation over the given arguments, checks that the launcher ran exactly once, and returns the recorded options by value. With a copy, the ordering hazard disappears: a test can hold one record while it triggers another run.

I considered clearing the fake inside prepare itself, which would make the ritual vanish altogether. That would be wrong, because a test has to set the answer before it calls prepare, and an automatic reset would throw that answer away. Making the reset an explicit step keeps the configured answer under the test's control.

The run check in the second helper matters for the option tests. If some arguments failed to open the launcher, the returned record would hold default values, and 1280 by 720 happens to be both the default size and a legitimate expectation. Without the count of 1, such a case would pass for the wrong reason.

For the question of when the launcher runs, the table gains three starts. The comment over the cases says that the switch counts when it is neither empty nor begins with 0, but the table tries only "1", "0" and the empty text. With "01" the launcher must still open, since only the first character is read. With "false" it must stay closed, however odd that looks, because the text is not empty and begins with f. Both follow from the stated rule, and both would catch a well-meant change to boolean parsing.

The third new start passes --sync-display and nothing else. Today every row must end with --window exactly once, so the loop could not notice a preparation that turned every start into a window run. I give the case record an expected count that defaults to 1, so the existing rows keep their text, and the new row states 0.

The same count can serve --scale and --card. Those two belong to a window run, so they should appear once with --window and be absent without it. The loop therefore compares all three options with one number. It also checks that neither --launcher nor --no-launcher survives in the result. They are addressed to the framework, and the driver that parses the vector afterwards has no use for them.

The inspection of the options becomes a test of its own and keeps its assertions as they are, including the comparison of the settings address. I add a second run after clear_port(). LauncherOptions documents its port as null without a registered port, yet the present test only ever runs that part with TEST_PORT. I also compare the title line again, because it depends on the registered port.

The size table is where exact values are worth most. The limits are 640 to 7680 for the width and 360 to 4320 for the height, but the present inputs are far outside them, such as 100x9000 and 99999x1. If the lower width limit slipped to 641, the 100x9000 case would notice, but a comparison that mishandled the limit itself could go unseen. I therefore try 640x360 and 7680x4320, which must come back unchanged, and 639x359 and 7681x4321, which must come back as 640x360 and 7680x4320.

The texts around the separator need the same care. At present a lone "x" yields 640 by 360, which cannot show whether the two sides are read independently. With "1920x" the width must stay 1920 while the missing height becomes 360, and with "x1080" the result must be 640 by 1080. A plain "1920" has no separator, so it falls back to 1280 by 720 just as 1920X1080 does. A run with no size option at all should give that default as well.

The screen check currently sits inside the size loop, where it asserts the same value five times and has nothing to do with sizes. I move it to its own table with the tab alone, the screen alone, and both in either order. Today only the screen-first order is tried, which does not rule out an implementation that simply takes the first of the two options. Keeping --launcher at the end of the vector preserves the arrangement in which the launcher is requested after its descriptive options.

The failure test gets a bare start after its --launcher run. The settings come through KELVARA_SETTINGS, because a --settings argument would make the start no longer bare. I set the launcher's error to "no display" and expect "launcher: no display; starting the game directly", so the reason is shown to come from the launcher and not from a fixed text. I check the window, the scale of 2 and the configured card by option and not by comparing the whole vector, since the order for a bare start is probably the same but is not the point here.

The exit test likewise gets a bare start that the player quits, which must end with code 0 and a silent standard error. It has to run in a child process like its neighbours, because preparation does not return in that case. Everything here stays within the tests, so the behaviour of the program is unchanged. What still has to be confirmed by running the suite is that the new expectations hold, as I derive them from the documented rules and the existing cases.

@@ -57,6 +57,21 @@
     }
     // The folder beside the settings file.
     std::string beside(const std::string& name) const { return path(name); }
+    // A fresh fake launcher: the count and options of earlier runs are gone, and it ends with the
+    // given answer.
+    static void launcher_answers(int answer) {
+        fake_frontend() = {};
+        fake_frontend().launcher_answer = answer;
+    }
+    // What the launcher is handed when it runs over the given arguments, which must open it. It
+    // answers with a start, since a quit would end the process. The record is a copy, so a later
+    // run does not change it.
+    frontend::LauncherOptions launched_with(const Arguments& rest) {
+        launcher_answers(frontend::LAUNCHER_START);
+        prepare_with_settings(rest);
+        EXPECT_EQ(fake_frontend().launcher_runs, 1) << "these arguments open the launcher";
+        return fake_frontend().launcher_options;
+    }
 
     // GoogleTest builds a new fixture object for each test, so paths, overrides and flags kept in
     // Core do not carry over from one test to the next. Within a test, repeated calls share it.
@@ -280,14 +295,15 @@
     }
 }
 
-TEST_F(Preparation, WhenTheLauncherRunsAndWhatItIsGiven) {
+TEST_F(Preparation, WhenTheLauncherRuns) {
     struct Case {
         const char* name;
         Arguments in;
         const char* no_launcher;  // KELVARA_NO_LAUNCHER
-        // Whether the launcher is expected to run. The result must hold --window exactly once
-        // either way.
-        bool runs;
+        bool runs;                // whether the launcher is expected to run
+        // How often the result must hold --window, and with it --scale and --card: 0 for a run
+        // without a window.
+        int windows = 1;
     };
     // The switch counts when it is neither empty nor begins with 0. --no-launcher beats
     // --launcher. In the last case --window is the user's own and must not be added a second time.
@@ -296,6 +312,9 @@
         {"started bare, switched off", {}, "1", false},
         {"a switch beginning with 0 does not count", {}, "0", true},
         {"an empty switch does not count", {}, "", true},
+        {"only the switch's first character is read", {}, "01", true},
+        {"any other word switches it off", {}, "false", false},
+        {"an argument that asks for no window", {"--sync-display"}, nullptr, false, 0},
         {"--launcher", {"--launcher"}, nullptr, true},
         {"--launcher with --no-launcher", {"--launcher", "--no-launcher"}, nullptr, false},
         {"any other argument", {"--window"}, nullptr, false},
@@ -305,27 +324,29 @@
         // The settings file is given through the environment here, because --settings would be an
         // argument and the start would no longer be bare.
         zarn::test::ScopedSwitch file("KELVARA_SETTINGS", settings_ini().c_str());
-        // Clears the run count and options left by the previous case; the answer has to be set
-        // again after it.
-        fake_frontend() = {};
-        fake_frontend().launcher_answer = frontend::LAUNCHER_START;
+        launcher_answers(frontend::LAUNCHER_START);
         Arguments in = {PROGRAM};
         in.insert(in.end(), c.in.begin(), c.in.end());
         const Arguments out = prepare(in);
         EXPECT_EQ(fake_frontend().launcher_runs, c.runs ? 1 : 0) << c.name;
-        // Suppressing the launcher does not stop a window run.
-        EXPECT_EQ(std::count(out.begin(), out.end(), "--window"), 1) << c.name;
-    }
-
+        // Suppressing the launcher does not stop a window run, which brings its scale and card
+        // whether or not the launcher ran.
+        for (const char* option : {"--window", "--scale", "--card"}) {
+            EXPECT_EQ(std::count(out.begin(), out.end(), option), c.windows) << c.name << ": " << option;
+        }
+        // These two are for the framework and must not reach the driver.
+        for (const char* option : {"--launcher", "--no-launcher"}) {
+            EXPECT_EQ(std::count(out.begin(), out.end(), option), 0) << c.name << ": " << option;
+        }
+    }
+}
+
+TEST_F(Preparation, WhatTheLauncherIsGiven) {
     set_port(TEST_PORT);
     write("game.toml", "");
-    fake_frontend() = {};
-    fake_frontend().launcher_answer = frontend::LAUNCHER_START;
-    prepare_with_settings({"--config", path("game.toml"), "--launcher", "--launcher-tab", "graphics",
-                           "--launcher-size", "1920x1080"});
-    // A reference into the fake's own record, so these checks must come before the loop below
-    // resets the fake.
-    const frontend::LauncherOptions& o = fake_frontend().launcher_options;
+    const frontend::LauncherOptions o =
+        launched_with({"--config", path("game.toml"), "--launcher", "--launcher-tab", "graphics",
+                       "--launcher-size", "1920x1080"});
     // The address is compared: the launcher has to work on the very settings that preparation
     // reads afterwards, not on a copy.
     EXPECT_EQ(o.settings, &settings());
@@ -338,26 +359,59 @@
     EXPECT_EQ(std::vector<uint32_t>({o.width, o.height}), std::vector<uint32_t>({1920, 1080}));
     EXPECT_EQ(settings().path(), settings_ini()) << "the settings are loaded before the launcher runs";
 
+    // Without a port there is none to hand over, and the title line changes with it.
+    clear_port();
+    const frontend::LauncherOptions plain = launched_with({"--launcher"});
+    EXPECT_EQ(plain.settings, &settings());
+    EXPECT_EQ(plain.port, nullptr);
+    EXPECT_EQ(plain.title_line, title_line());
+}
+
+TEST_F(Preparation, TheLauncherSizeIsHeldToItsLimits) {
     // Width is held to 640..7680 and height to 360..4320, each by itself: 100x9000 becomes
-    // 640x4320. The separator must be a small x, so 1920X1080 falls back to 1280x720. Numbers
-    // missing around the x end at the lower limits, and text after the height is ignored.
-    const std::vector<std::pair<std::string, std::vector<uint32_t>>> sizes = {{"1920X1080", {1280, 720}},
-                                                                              {"100x9000", {640, 4320}},
-                                                                              {"99999x1", {7680, 360}},
-                                                                              {"x", {640, 360}},
-                                                                              {"1024x768junk", {1024, 768}}};
+    // 640x4320. The separator must be a small x, so 1920X1080 and a lone 1920 fall back to
+    // 1280x720. A number missing beside the x ends at its lower limit while the other one is kept,
+    // and text after the height is ignored.
+    const std::vector<std::pair<std::string, std::vector<uint32_t>>> sizes = {
+        {"1920X1080", {1280, 720}},
+        {"1920", {1280, 720}},
+        {"640x360", {640, 360}},
+        {"639x359", {640, 360}},
+        {"7680x4320", {7680, 4320}},
+        {"7681x4321", {7680, 4320}},
+        {"100x9000", {640, 4320}},
+        {"99999x1", {7680, 360}},
+        {"x", {640, 360}},
+        {"1920x", {1920, 360}},
+        {"x1080", {640, 1080}},
+        {"1024x768junk", {1024, 768}},
+    };
     for (const auto& [text, want] : sizes) {
-        fake_frontend() = {};
-        fake_frontend().launcher_answer = frontend::LAUNCHER_START;
-        prepare_with_settings({"--launcher-screen", "settings/mods", "--launcher-tab", "x", "--launcher",
-                               "--launcher-size", text});
-        EXPECT_EQ(std::vector<uint32_t>(
-                      {fake_frontend().launcher_options.width, fake_frontend().launcher_options.height}),
-                  want)
-            << text;
-        // An explicit screen wins over the tab, even though --launcher-tab comes later on the
-        // command line.
-        EXPECT_EQ(fake_frontend().launcher_options.screen, "settings/mods");
+        const frontend::LauncherOptions o = launched_with({"--launcher", "--launcher-size", text});
+        EXPECT_EQ(std::vector<uint32_t>({o.width, o.height}), want) << text;
+    }
+    const frontend::LauncherOptions plain = launched_with({"--launcher"});
+    EXPECT_EQ(std::vector<uint32_t>({plain.width, plain.height}), std::vector<uint32_t>({1280, 720}))
+        << "no size given";
+}
+
+TEST_F(Preparation, TheLauncherOpensAtTheScreenOrElseTheTab) {
+    struct Case {
+        const char* name;
+        Arguments in;
+        const char* screen;
+    };
+    // An explicit screen wins over the tab, whichever comes first on the command line.
+    const std::vector<Case> cases = {
+        {"the tab alone", {"--launcher-tab", "sound"}, "sound"},
+        {"the screen alone", {"--launcher-screen", "settings/mods"}, "settings/mods"},
+        {"the screen first", {"--launcher-screen", "settings/mods", "--launcher-tab", "x"}, "settings/mods"},
+        {"the tab first", {"--launcher-tab", "x", "--launcher-screen", "settings/mods"}, "settings/mods"},
+    };
+    for (const Case& c : cases) {
+        Arguments in = c.in;
+        in.push_back("--launcher");
+        EXPECT_EQ(launched_with(in).screen, c.screen) << c.name;
     }
 }
 
@@ -371,6 +425,19 @@
               "launcher: the launcher is not built yet; starting the game directly\n");
     EXPECT_EQ(got, (Arguments{PROGRAM, "--settings", settings_ini(), "--interpolate-auto", "--sync-display",
                               "--window", "--scale", "2", "--card", beside("card.bin")}));
+
+    // A bare start opens the launcher too and goes on in the same way. The reason in the message
+    // is the launcher's own text.
+    zarn::test::ScopedSwitch file("KELVARA_SETTINGS", settings_ini().c_str());
+    launcher_answers(frontend::LAUNCHER_FAILED);
+    fake_frontend().launcher_error = "no display";
+    testing::internal::CaptureStderr();
+    const Arguments bare = prepare({PROGRAM});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: no display; starting the game directly\n");
+    EXPECT_EQ(fake_frontend().launcher_runs, 1);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), "--window"), 1);
+    EXPECT_EQ(find_option_value(bare, "--scale"), "2");
+    EXPECT_EQ(find_option_value(bare, "--card"), beside("card.bin"));
 }
 
 // Preparation ends the process in these cases, so each runs in a child that EXPECT_EXIT starts and
@@ -409,6 +476,11 @@
         fake_frontend().launcher_error = "no display";
         EXPECT_EXIT(prepare_with_settings(c.in), testing::ExitedWithCode(c.code), c.err) << c.name;
     }
+
+    // A quit ends a bare start too, where no option asked for the launcher.
+    zarn::test::ScopedSwitch file("KELVARA_SETTINGS", settings_ini().c_str());
+    launcher_answers(frontend::LAUNCHER_QUIT);
+    EXPECT_EXIT(prepare({PROGRAM}), testing::ExitedWithCode(0), "^$") << "a quit after a bare start";
 }
 
 TEST_F(Preparation, SetTakesTwelveKeysEarlyAndTheRestWhileTheDriverParses) {
